Some inputs make the drawing helpers in glUtils.cpp misbehave. A box around a segment parallel to the y axis collapses to a line. A negative grid step never finishes, and a grid can lose its outermost lines to rounding. A view of zero width or height gets an unusable projection.

Boxes along y should have their full thickness, grids should keep the line at the extent when it is a multiple of the step, and empty views should still get a valid projection. Draw nothing for a grid with a non-positive step or a negative or non-finite extent, nor for a box with no length or a non-positive width.

The clearest fault is in drawRectangle. It builds its first perpendicular as d ^ bsVector(0.0, 1.0, 0.0), and that cross product is the zero vector whenever the segment runs along y. The second perpendicular, u, is d crossed with a, so it is zero as well. Nothing checks for this, and both vectors go straight into the corner positions.

Take p1 at (0, 0, 0), p2 at (0, 100, 0) and width 2. Today a and u are both zero before they are normalised. If normalize leaves a zero vector alone, which is probable, c1 to c4 all equal p1 and c5 to c8 all equal p2. The caps then have no area and the four sides are flat slivers with zero normals. If normalize divided by the zero length instead, the corners would be NaN, which is no better.

This input is not exotic. abcBody.cpp calls drawRectangle with the positions of two data points, so any two points that differ only in y hit the case. The user sees a piece of the model vanish at exactly one orientation and come back as soon as it is tilted a little.

The remedy is a different reference axis for that direction alone. With x as the reference, the example gives d = (0, 1, 0), a = (0, 0, -1) and u = (-1, 0, 0), so the corners sit at x and z of plus or minus 1. That is the square cross-section of width 2 that the box should have. The side normals are u and a with their signs, just as for any other segment.

I could switch to the x axis as soon as the segment is mostly vertical, which is the usual numerically cautious choice. That would turn the cross-section of steep boxes that already draw correctly, though, and their look would change for no reason. I therefore switch only when the sine of the angle to y is below 1e-6. Every other segment of usable length keeps y as its reference and has the same corners as today, apart from rounding.

The order of the steps matters too. At present u is computed from the unnormalised d and a, so its length shrinks with the square of the segment length. bsVector has an absolute tolerance of 1e-7 for normalisation, so a very short segment could end up with a u that is probably never scaled to one. If I make d a unit vector first, then a, then u, that dependence on length goes away. I divide by the measured length directly, because I don't want the result to rest on how normalize treats small vectors.

Two box inputs have no sensible shape at all. A segment without length has no direction, so there is no cross-section to orient. A width of zero leaves no volume, and a negative one has no meaning as a thickness, although today it does draw a box with its corners mirrored. I return before glBegin in these cases. I also keep u and a at unit length and scale separate copies for the corner offsets, so the normals no longer have to be recovered by normalising again.

drawGrid has a more serious failure. With halfX 2 and stepX -1, halfX / stepX is -2, its floor is -2, and multiplying by -1 gives X = 2. The loop starts at x = -2 and adds -1 each time, so x <= X stays true and the loop does not end, all between glBegin and glEnd. An infinite extent loops forever as well, because adding a finite step to minus infinity changes nothing.

A zero step fails differently. The quotient is infinite for a positive extent, and infinity times zero is NaN, so the loop over that axis draws nothing. The other loop still runs and passes the NaN to glVertex3d. I prefer one rule for all of these: if either axis has no valid count of steps, no grid is drawn. The check belongs after glDisable(GL_LIGHTING) and glLineWidth, because drawGrid's effect on that state should not depend on whether it has lines to draw.

Rounding causes a quieter problem in the same function. For halfX 0.3 and stepX 0.1 the quotient in doubles is 2.9999999999999996, so floor gives 2 and the lines at plus and minus 0.3 are missing. Five lines cross that axis where there should be seven. Adding 1e-9 of a step before the floor gives 3 and brings both back. For halfX 2.5 and step 1 the count is still 2, with lines from -2 to 2.

Repeated x += stepX adds its own error, which can push the last value just past X and drop that line as well. Counting steps and multiplying each count by the step avoids this, and the line through 0 is then exactly at 0. I keep the counter a double, since converting a large quotient to int could overflow. Small whole numbers are exact in a double, so the comparison with the count is safe.

setViewProjection divides w by h without protection. With w 640 and h 0 the aspect ratio is infinite, and with both at 0 it is NaN, so the projection matrix cannot be inverted. A width of 0 gives an aspect of 0, which is just as useless to a projection. Both GLCanvas.cpp and AbcGLCanvas.cpp pass their w and h to this function, and a canvas squeezed to nothing by its layout could plausibly report such a size. Treating each side as at least 1 pixel gives 640 / 1 in the first case and leaves every positive size as it is. I use the same two values for glViewport so that the viewport and the aspect agree.

I leave computeFrame alone, although parallel directions are a degenerate input there too. GLCanvas.cpp passes its result to storeIfValid, so that caller probably relies on recognising a bad frame and refusing it. Inventing a valid frame would defeat that check. The drawing functions return nothing that a caller could test, so they have to deal with bad input themselves.

The projection is the easiest part to test: with a current context, a call with h = 0 should leave a finite projection matrix whose x scale is not zero. For the box, a test can capture the geometry in OpenGL feedback mode and check that a segment along y has the same thickness as one along x. The grid needs a case with extent 0.3 and step 0.1 that expects seven lines per axis, and one with a negative step that expects a prompt return and no lines. An ordinary slanted segment and the 2.5 by 1 grid should be pinned as well, because those results must stay as they are.

@@ -2,7 +2,8 @@
  * Immediate-mode OpenGL helpers for the three-dimensional views: a frame from two vectors, lit
  * arrow axes, grids, boxes around segments, and view state and projection setup. The glColor calls
  * in drawAxes tint lit geometry only because initializeViewGL enables colour material. drawAxes
- * and drawGrid leave lighting in the state they last set.
+ * and drawGrid leave lighting in the state they last set. Sizes that describe nothing drawable, such
+ * as a grid step or box width that is not positive or a segment without length, draw nothing.
  */
 #include "glUtils.h"
 
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 
 bsMatrix computeFrame(bsVector &first, bsVector &second, bsVector &third, abcAxis axisToSet, abcAxis axisToPreserve)
@@ -51,6 +53,48 @@
     gluCylinder(q, a / 10.0 * 0.125, a / 10.0 * 0.125, a, 16, 1);
     glTranslated(origin[0], origin[1], a + origin[2]);
     gluCylinder(q, a / 10.0, 0.0, a / 5.0, 16, 1);
+}
+
+// Added to a number of steps before rounding down, because 0.3 / 0.1 is slightly less than 3 in
+// doubles.
+const double stepSlack = 1e-9;
+
+// A unit direction whose sine of the angle to the y axis is below this counts as parallel to it.
+const double parallelLimit = 1e-6;
+
+// The number of whole steps that fit into half, or -1 when the two describe no grid: a step that
+// is not positive, or an extent that is negative or not finite.
+double wholeSteps(double half, double step)
+{
+    if (!(half >= 0.0) || !(step > 0.0))
+        return -1.0;
+    const double steps = std::floor(half / step + stepSlack);
+    return std::isfinite(steps) ? steps : -1.0;
+}
+
+double vectorLength(const bsVector &v)
+{
+    return std::sqrt(bsVector::dotProduct(v, v));
+}
+
+// Sets d to the unit direction from p1 to p2, and u and a to unit vectors perpendicular to d and to
+// each other. Returns false when the segment has no usable length and so no direction.
+bool segmentAxes(const bsVector &p1, const bsVector &p2, bsVector &d, bsVector &u, bsVector &a)
+{
+    d = p2 - p1;
+    const double length = vectorLength(d);
+    if (!(length > bsVector::tolerance) || !std::isfinite(length))
+        return false;
+    d /= length;
+    // d crossed with the y axis is (-d.z, 0, d.x), which vanishes when d runs along y; the x axis
+    // takes over there. The limit is tight so that all other boxes keep y as their reference.
+    const bool alongY = std::hypot(d.x, d.z) < parallelLimit;
+    const bsVector reference = alongY ? bsVector(1.0, 0.0, 0.0) : bsVector(0.0, 1.0, 0.0);
+    a = d ^ reference;
+    a /= vectorLength(a);
+    // Already of unit length, because d and a are perpendicular unit vectors.
+    u = d ^ a;
+    return true;
 }
 
 } // namespace
@@ -114,15 +158,23 @@
     glDisable(GL_LIGHTING);
     glLineWidth(1.0f);
     // Whole numbers of steps, so that a line passes through 0 on both axes.
-    const double X = std::floor(halfX / stepX) * stepX;
-    const double Y = std::floor(halfY / stepY) * stepY;
+    const double countX = wholeSteps(halfX, stepX);
+    const double countY = wholeSteps(halfY, stepY);
+    // Each line spans the other axis, so both counts have to be valid.
+    if (countX < 0.0 || countY < 0.0)
+        return;
+    const double X = countX * stepX;
+    const double Y = countY * stepY;
     glBegin(GL_LINES);
-    // For halfX 2.5 and step 1, X is 2 and lines fall at -2 to 2. Steps must be positive.
-    for (double x = -X; x <= X; x += stepX) {
+    // For halfX 2.5 and step 1, X is 2 and lines fall at -2 to 2. The loops count steps instead of
+    // adding them up, so that rounding errors cannot build up and drop the last line.
+    for (double i = -countX; i <= countX; i += 1.0) {
+        const double x = i * stepX;
         glVertex3d(x, -Y, 0.0);
         glVertex3d(x, Y, 0.0);
     }
-    for (double y = -Y; y <= Y; y += stepY) {
+    for (double i = -countY; i <= countY; i += 1.0) {
+        const double y = i * stepY;
         glVertex3d(-X, y, 0.0);
         glVertex3d(X, y, 0.0);
     }
@@ -151,33 +203,32 @@
 
 void setViewProjection(int w, int h, double fieldOfView, double nearPlane, double farPlane)
 {
-    glViewport(0, 0, w, h);
+    // A view without width or height counts as one pixel on that side: an aspect ratio of zero,
+    // infinity or NaN would leave no usable projection matrix.
+    const int viewW = std::max(w, 1);
+    const int viewH = std::max(h, 1);
+    glViewport(0, 0, viewW, viewH);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // The aspect ratio is w/h, so h must not be zero.
-    gluPerspective(fieldOfView, double(w) / double(h), nearPlane, farPlane);
+    gluPerspective(fieldOfView, double(viewW) / double(viewH), nearPlane, farPlane);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
 }
 
 void drawRectangle(bsVector &p1, bsVector &p2, double width)
 {
-    bsVector d = p2 - p1;
-    bsVector a = d ^ bsVector(0.0, 1.0, 0.0);
-    // a is d crossed with the y axis, and u is d crossed with a; this gives two directions
-    // perpendicular to the segment and to each other.
-    bsVector u = d ^ a;
-    d.normalize();
-    u.normalize();
-    a.normalize();
-    // Offsets are half the width on each side: width 2 puts the corners 1 away along u and a.
-    u *= width / 2.0;
-    a *= width / 2.0;
-    const bsVector c1 = p1 + u + a, c2 = p1 + u - a, c3 = p1 - u - a, c4 = p1 - u + a;
-    const bsVector c5 = p2 + u + a, c6 = p2 + u - a, c7 = p2 - u - a, c8 = p2 - u + a;
-    // u and a go back to unit length because they also serve as face normals.
-    u.normalize();
-    a.normalize();
+    // Written so that a NaN width is refused as well.
+    if (!(width > 0.0))
+        return;
+    bsVector d, u, a;
+    if (!segmentAxes(p1, p2, d, u, a))
+        return;
+    // Offsets are half the width on each side: width 2 puts the corners 1 away along u and a. They
+    // are separate vectors because u and a also serve as face normals and stay at unit length.
+    const bsVector hu = u * (width / 2.0);
+    const bsVector ha = a * (width / 2.0);
+    const bsVector c1 = p1 + hu + ha, c2 = p1 + hu - ha, c3 = p1 - hu - ha, c4 = p1 - hu + ha;
+    const bsVector c5 = p2 + hu + ha, c6 = p2 + hu - ha, c7 = p2 - hu - ha, c8 = p2 - hu + ha;
     auto face = [](const bsVector &n, const bsVector &v1, const bsVector &v2, const bsVector &v3, const bsVector &v4) {
         glNormal3d(n.x, n.y, n.z);
         glVertex3d(v1.x, v1.y, v1.z);
